Every step in the screen transition scenarios brings up another screen, so the tests never check that an action which leaves the visible screen alone stays silent. Cover a push inside a tab that is not selected, selecting the tab that is already selected, and popping at the root. Screen IDs afterwards must also be right, because a spurious or misnumbered screen view would distort the reported screen history.

The comment above Step says that each step expects exactly one "_vs" event, and that holds for the scenarios today. This leaves a gap: the tests show that a transition is reported, but not that an action which keeps the same screen up reports nothing. A reporter that logged Feed a second time, or logged a controller pushed behind another tab, would meet no step that contradicts it. Step needs no new field for this, because screenViews is a Strings and an empty list already says "no events". Only the comment rules it out, so it has to change with the new case.

The most useful silent action is a push in a hidden tab. The platform makes no appearance calls for controllers outside a visible window, so pushing Message onto a navigation controller whose tab is not selected should give no event. I follow it with steps that depend on it. When the tab is selected, the stack's top is already Message, so the event must go from Feed 1001 to Message 1002. Inbox sits below Message and has not appeared yet, so it must not have taken an ID. It gets 1003 only when Message is popped.

Two more silent actions fit the same arrangement. setSelectedIndex with the index that is already selected changes nothing, and popViewController at the root pops nothing. I leave out pushing a controller that is already on the stack: the platform refuses it too, but it also writes to the system log, which is a separate concern. I prefer one scenario to three small ones because the first two silent steps sit between real transitions, so a wrong ID or a wrong previous screen left behind by either of them shows up in the next event.

With values, the push in the hidden tab expects an empty list, and selecting the tab then expects _pc="Feed", _pi=1001, _sc="Message", _si=1002. If the reporter wrongly counted Inbox at the push or at the selection, Message would probably come out as 1003 and that step would fail. Selecting index 1 again expects an empty list. The pop expects _pc="Message", _pi=1002, _sc="Inbox", _si=1003, and the pop at the root again expects an empty list. Under the present comment, the three empty expectations would contradict the stated rule that each step yields exactly one event.

The scenario's closing list holds only "change 1001 1002" and "change 1002 1003", so the silent steps must not produce a change call either. The reworded comment should also say that the first screen has no _pc or _pi, since a root step leaves no screen behind. I still have to check that the test compares each step's events with its list as it stands, so that an empty list is a real check; that is probably so, since the lists are plain strings.

@@ -18,8 +18,9 @@
 using platform::UITabBarController;
 using platform::UIViewController;
 
-// One user action in a scenario and the "_vs" events it must yield; every step here expects
-// exactly one, whose _pc and _pi name the screen the step left.
+// One user action in a scenario and the "_vs" events it must yield: exactly one when the action
+// brings up another screen, whose _pc and _pi name the screen the step left (the first screen has
+// neither), and none (an empty list) when the screen on display stays the same.
 struct Step {
   const char* label;
   std::function<void()> action;
@@ -99,6 +100,28 @@
        };
      },
      {"change 1001 1002", "change 1002 1003", "change 1003 1002"}},
+    {"PushInHiddenTab",
+     [](const auto& show) {
+       auto feed = appController("Feed");
+       auto inbox = appController("Inbox");
+       auto message = appController("Message");
+       auto inboxNav = UINavigationController::make({inbox});
+       // The navigation controller is the second tab, so the push happens off screen: Message is
+       // the first of its stack to appear and takes 1002, Inbox gets an ID only when popped to.
+       auto tabs = UITabBarController::make({feed, inboxNav});
+       return std::vector<Step>{
+           {"root", [=] { show(tabs); }, {vs(R"({_sc="Feed", _si=1001})")}},
+           {"push in the hidden tab", [=] { inboxNav->pushViewController(message); }, {}},
+           {"select the tab", [=] { tabs->setSelectedIndex(1); },
+            {vs(R"({_pc="Feed", _pi=1001, _sc="Message", _si=1002})")}},
+           {"select it again", [=] { tabs->setSelectedIndex(1); }, {}},
+           {"pop", [=] { inboxNav->popViewController(); },
+            {vs(R"({_pc="Message", _pi=1002, _sc="Inbox", _si=1003})")}},
+           // The root stays on the stack, so nothing is left or shown.
+           {"pop at the root", [=] { inboxNav->popViewController(); }, {}},
+       };
+     },
+     {"change 1001 1002", "change 1002 1003"}},
     {"PageSheetModal",
      [](const auto& show) {
        auto home = appController("Home");
